A launch text can name several files, each in its own double quotes with blanks between them, as in "C:\a.apk" "C:\b.apk". Today the whole text is taken as one file name with quotes in the middle, which is no valid Windows path, so neither package is launched.

Each file named that way should be launched, in the order given. This should work both for a text that is launched at once and for one that first has to wait for the window to be ready. The last closing quote may be missing. A text should still count once in the statistics, and texts naming a single file should behave as they do now.

A launch text currently goes through `shell::StripOnePairOfQuotes` and then into a single `LaunchPath` call. That helper removes one enclosing pair of quotes when the text begins and ends with a quote, and otherwise returns the text unchanged. This is right for one quoted path. It has no notion of a text that holds several quoted paths, although that is the usual way to write several files on a Windows command line.

Take the text `"C:\a.apk" "C:\b.apk"`. It begins and ends with a quote, so the outer two are removed and `LaunchPath` receives `C:\a.apk" "C:\b.apk` as one path. A Windows file name cannot contain a double quote, so that path cannot exist. With the new lines the same text yields `C:\a.apk` and `C:\b.apk`, and `LaunchPath` runs once for each, in that order.

The single pair is removed in two places. `LaunchText` does it for a text that is launched now, and `Handle` does it when a text arrives before `m_launchReady` is set, storing the result in `later.text`. `OnGateComplete` later passes that stored text to `LaunchPath` if the item is not counted, while a counted item goes through `LaunchText` with `arrived`. If I only changed `LaunchText`, a list would work or fail depending on when it arrived, so the uncounted replay has to change too.

I put the splitting into one file-local function, `NamesOfLaunchText`, which returns a vector of names. Both paths loop over its result. A vector with one element covers the ordinary case, so neither caller needs a branch for lists. A local function also suffices because the work needs no state from the inbox, and the class declaration stays as it is.

Splitting inside `LaunchPath` would be the other obvious place, but by then the outer quotes are already gone and the start of the list can no longer be recognised reliably. `LaunchPath` is also public and takes one path, and I want to keep that meaning. Splitting in `Handle` and queueing one `PendingLaunch` per file is worse as well: a counted text would then be replayed through `LaunchText` several times and raise statistic 260001 once per file. Keeping the text whole in `arrived` until the replay avoids that, and `later.text` is no longer needed for launch texts.

The function has to be strict about what it accepts as a list, because anything it wrongly splits worked differently before. Every name must start with a quote, must contain something other than blanks, and must be separated from the next name by a space or a tab. When any of these fails, or when only one name is found, the function returns what `StripOnePairOfQuotes` gives for the whole text. So `"C:\a.apk" -x`, `"C:\a.apk" ""` and `"C:\a.apk""C:\b.apk"` are all treated as they are today. An unquoted list such as `C:\a.apk C:\b.apk` also stays one name, which is deliberate, since a blank is legal inside a path.

The last closing quote needs some tolerance. The description of the `-appbind` switch says that a second start strips the closing quote, so a list handed over that way probably arrives as `"C:\a.apk" "C:\b.apk`. Today that text does not end with a quote, so it passes through unchanged, including its leading quote. In the new code a missing closing quote makes the name run to the end of the text, and the two names come out as before. The switch itself begins with a hyphen, so it never looks like a list and still reaches `LaunchPath` whole.

A backslash before a quote is not treated as an escape. In `"C:\books\" "C:\b.apk"` the first name is `C:\books\`, which is what a person typing a folder path means, and a quote can never be part of a Windows name anyway. The full command-line escaping rules would turn that into a wrong path.

The count and the log line stay in `LaunchText` after the loop. A list therefore raises statistic 260001 once and writes one log line with the text as it came, the same as a single file does. An uncounted item still goes straight to `LaunchPath`, so replaying it adds no count. The order among waiting items does not change either, because each list is launched completely before the next item is taken.

A test should send the two-file text after the gate has opened and expect two launches in order with one count. It should then send the same text before the gate, once with `startupOver` false and once with it true, and expect two launches each time, with a count only in the second case. The missing last quote, a single quoted path and the three malformed texts above deserve a case each. It still has to be checked that whatever starts the program keeps the quotes around each path, since the split depends on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hesper/CCodeOperation.h"
 #include "hesper/CFileOperation.h"
@@ -30,6 +31,32 @@
     AutoStatistic::GetInstance()->AutoStatisticFunc(id, text);
 }
 
+// The names a launch text holds, in their order. Several files come each in its own
+// quotes with blanks between them ("C:\a.apk" "C:\b.apk"); the last closing quote may be
+// missing, as a second start can strip it. Every other text is one name, with one pair of
+// quotes removed: a single file, a link, a switch, and a text that only resembles a list
+// (a blank name, something outside the quotes, no blank between two names).
+std::vector<std::wstring> NamesOfLaunchText(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::vector<std::wstring> single{shell::StripOnePairOfQuotes(text)};
+    std::vector<std::wstring> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'"') return single;
+        // No escapes: a Windows path holds no quote, but a folder's may end with '\'.
+        const std::size_t start = at + 1;
+        const std::size_t close = std::min(text.find(L'"', start), text.size());
+        if (text.find_first_not_of(kBlanks, start) >= close) return single;
+        names.push_back(text.substr(start, close - start));
+        if (close == text.size()) break;
+
+        const std::size_t after = close + 1;
+        at = std::min(text.find_first_not_of(kBlanks, after), text.size());
+        if (at == after && at < text.size()) return single;
+    }
+    return names.size() > 1 ? names : single;
+}
+
 // A WM_COPYDATA payload as UTF-16 up to its first NUL and never past cbData bytes, read
 // where it lies (the bytes need not be aligned): only the parts that are used are
 // copied, and never as wide text of the whole.
@@ -116,7 +143,7 @@
         else if (item.counted)
             LaunchText(item.arrived);
         else
-            LaunchPath(true, item.text);
+            for (const std::wstring& name : NamesOfLaunchText(item.arrived)) LaunchPath(true, name);
     }
 }
 
@@ -132,7 +159,8 @@
 }
 
 void LaunchInbox::LaunchText(const std::wstring& text) {
-    LaunchPath(true, shell::StripOnePairOfQuotes(text));
+    // The text counts once, however many files it names.
+    for (const std::wstring& name : NamesOfLaunchText(text)) LaunchPath(true, name);
     Statistic(260001);
     Log(L"ResponseLaunchAppInstallMsg path = " + text);
 }
@@ -216,9 +244,10 @@
         // later ones only wait for the task centre and count as launched.
         const bool startupOver = m_window.startupOver();
         PendingLaunch later;
-        later.text = shell::StripOnePairOfQuotes(msg->launchText);
+        // Kept whole, as it came: it is one arrival even when it names several files, and
+        // the replay takes the names out of it.
+        later.arrived = msg->launchText;
         later.counted = startupOver;
-        later.arrived = msg->launchText;
         m_pending.push_back(std::move(later));
         return true;
     }
